The Tips tab can only open things. A click on a page button or on the website link always hands the address to the browser, and a coin button always opens its dialog. Someone who wants to pass a page on, or open it in another browser, has no direct way to get its address as text. Holding Ctrl while clicking a support button or the website link should put its address on the clipboard instead, with one sound for success and another for failure. AltGr must not count as Ctrl. An address the build does not name leaves the clipboard alone. Plain clicks and the gift button keep working as they do now.

Today every route from the Tips tab ends in something being opened. `OnTipsCommand` lets `BN_CLICKED` through to `HandleTipsCommand`, where the switch opens the address dialog for `ID_TIPS_BTC` and `ID_TIPS_ETH` and calls `OpenLink` for `ID_TIPS_KOFI` and `ID_TIPS_BMC`. `OpenWebsite` does the same for the link. The state of the keyboard is not consulted anywhere along these paths, so the user has one outcome per control.

For the coin addresses this is tolerable, because their dialog has its own copy button. For the two pages and the website it is not: the address goes straight to the shell, and the user has to let the default browser start and copy it from there. If that browser is the wrong one, or the wish was only to send the page to a friend, opening it is a detour.

A click with Ctrl held is the smallest way to offer the second outcome. A context menu or an extra button would need captions, and visible texts in this program are looked up by key. A key missing from the built-in English table is shown as itself, so a new caption would need a change to that table too. A modifier on the existing controls needs no text and no room in the layout.

The copying itself already exists. `CopyTextToClipboard`, which the address dialog declares, takes an owner and a text, and returns false when the clipboard cannot be opened or filled. I reuse it rather than write a second clipboard routine here. What remains for me is to decide when a click means copy, which address belongs to the control, and how the user learns the result.

The second question is where the present shape gets in the way. The pairing of a button's command id with its field of `MakerIdentifiers` exists only inside the switch, tangled with the call that opens it. If I wrote a second switch for copying, the pairing would be stated twice, and a slip in one of them would copy a different address from the one the button opens. With coin addresses that is a mistake worth making impossible.

So I move the pairing into a small table, `kSupportTargets`. Each entry holds the command id, a pointer to the `MakerIdentifiers` member, and, for the two coins, the title key and the QR picture of the dialog. `FindSupportTarget` looks an entry up by id and gives null for anything else. I use a pointer to member and not a copied string because the identifiers are set at run time, before any window exists; the table is a constant and must read the current value at each click.

`HandleTipsCommand` then becomes a lookup. An entry with a `qrPicture` opens the dialog with the same title key, address and picture as before, and an entry without one goes to `OpenLink`. Since the lookup is by id, the order of the table does not matter. The gift button has no entry, so it falls through to the birthday check, which still counts the days at the moment of the click. An unknown id matches neither and does nothing, as the default case does now.

I put the Ctrl decision in `OnTipsCommand` and `OpenWebsite`, not in `HandleTipsCommand`. The first two are the functions handed to the main window as hooks, so they are where a real click arrives. `HandleTipsCommand` is public and documented as carrying out the button's command; a direct caller should get that whatever keys happen to be down. For the same reason `OpenLink` stays free of it: the About window also calls `OpenLink`, and its link is not part of this wish.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The former reflects the keyboard as of the input message the thread is processing, which is the state that belongs to the click. The latter reports the key at the instant of the call, so someone who lets go of Ctrl quickly could get the browser after all. The high bit of the `SHORT` result marks a pressed key, so the test is simply whether the value is negative.

AltGr needs care. On many keyboard layouts Windows reports it as Ctrl together with Alt, so a check for Ctrl alone would treat it as a copy request. `IsCopyClick` therefore also requires that `VK_MENU` is not down. Shift is ignored, since Ctrl with Shift is still a deliberate use of Ctrl and has no other meaning here.

An example makes the difference concrete. Suppose `kofiPage` is `L"K"` and the user clicks that button with Ctrl down. At present the code is `BN_CLICKED`, the switch reaches `ID_TIPS_KOFI`, and `OpenLink` receives `L"K"`, so the browser is asked to open it. With the new code `FindSupportTarget` returns the entry, `IsCopyClick` is true, and `L"K"` goes to `CopyTextToClipboard`; the shell is not called. Without Ctrl, the same click still ends in `OpenLink` with `L"K"`. With Ctrl on `ID_TIPS_BTC`, the Bitcoin address is copied and no dialog opens.

An identifier may be empty, because a build need not name all of them. `OpenLink` returns false for an empty address and the address dialog opens nothing for one. The copy path has to be just as quiet: placing an empty text on the clipboard would throw away whatever the user had there. `CopyTipsAddress` returns at once for an empty address, before touching the clipboard and without a sound. Such a control is not supposed to be shown anyway, but the hook can still be called with its id.

Feedback matters because copying changes nothing on the screen. I use `MessageBeep`, with the `MB_OK` sound when the text is on the clipboard and the `MB_ICONERROR` sound when `CopyTextToClipboard` returns false, typically because another program holds the clipboard. A message box for success would be heavier than the action itself, and one for failure would need a text that does not exist yet. The user can simply click again. Someone with system sounds turned off gets no signal, which I accept for a shortcut of this kind.

Tests can pin this down without a physical keyboard, because `SetKeyboardState` fills the table that `GetKeyState` reads on the same thread. With `VK_CONTROL` marked as down, calling the installed `onTipsCommand` hook for each of the four ids should leave the matching address on the clipboard, with the replaceable shell call not reached. Further cases are `openWebsite` with Ctrl, Ctrl plus `VK_MENU` taking the opening path, an empty identifier leaving earlier clipboard text in place, a notification other than `BN_CLICKED` doing nothing, and the gift button behaving the same with Ctrl as without. The keyboard state and the clipboard should be restored afterwards so that later tests do not inherit them.

@@ -2,8 +2,9 @@
  * Fills the Tips tab with its pictures, fonts and link, and answers its buttons. InstallTipsHooks
  * connects these functions to the main window, which then calls them through its hooks. Addresses
  * and pages come from GetMakerIdentifiers; web links go through OpenLink, while the two coin
- * addresses open a dialog. The bitmaps and fonts are owned here and only lent to the controls, so
- * they must live as long as the controls that use them.
+ * addresses open a dialog. A click with Ctrl held copies the address to the clipboard instead. The
+ * bitmaps and fonts are owned here and only lent to the controls, so they must live as long as the
+ * controls that use them.
  */
 #include "ui/TipsTab.h"
 
@@ -38,6 +39,22 @@
 };
 constexpr int kGiftButtonSize = 40;
 
+// What each support button stands for. Opening and copying both read the address from here, so a
+// button can never copy another address than the one it opens.
+struct SupportTarget {
+    int id;
+    std::wstring MakerIdentifiers::*address;
+    // The address dialog's title and QR picture; both null for a page, which goes to the browser.
+    const wchar_t* dialogTitleKey;
+    const wchar_t* qrPicture;
+};
+const SupportTarget kSupportTargets[] = {
+    {ID_TIPS_BTC, &MakerIdentifiers::bitcoinAddress, L"tips.modal.title.btc", L"src\\images\\addr_btc.png"},
+    {ID_TIPS_ETH, &MakerIdentifiers::ethereumAddress, L"tips.modal.title.eth", L"src\\images\\addr_eth.png"},
+    {ID_TIPS_KOFI, &MakerIdentifiers::kofiPage, nullptr, nullptr},
+    {ID_TIPS_BMC, &MakerIdentifiers::buyMeACoffeePage, nullptr, nullptr},
+};
+
 UniqueBitmap gLogo;
 UniqueFont gMessageFont;
 UniqueFont gLinkFont;
@@ -45,6 +62,15 @@
 // button.
 HWND gPictureControls[5] = {};
 UniqueBitmap gPictureBitmaps[5];
+
+// Null for every id that is not a support button, the gift button included.
+const SupportTarget* FindSupportTarget(int id) {
+    for (const SupportTarget& target : kSupportTargets) {
+        if (target.id == id)
+            return &target;
+    }
+    return nullptr;
+}
 
 // Leaves *font unchanged when the system query fails, so the callers build the fallback instead.
 bool SystemMessageFont(LOGFONTW* font) {
@@ -98,13 +124,38 @@
     return gLinkFont.get();
 }
 
+// Ctrl held at the click asks for the address itself. GetKeyState gives the keys as they were at
+// the click, even when Ctrl is released right after it. AltGr arrives as Ctrl with Alt and does not
+// count.
+bool IsCopyClick() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Nothing on the screen changes, so a sound tells whether the address is on the clipboard. An empty
+// address leaves the clipboard as it is.
+void CopyTipsAddress(HWND mainWindow, const std::wstring& address) {
+    if (address.empty())
+        return;
+    MessageBeep(CopyTextToClipboard(mainWindow, address) ? MB_OK : MB_ICONERROR);
+}
+
 void OpenWebsite(HWND mainWindow) {
-    OpenLink(mainWindow, GetMakerIdentifiers().website);
-}
-
-// Only clicks pass; other notifications of these buttons, such as focus changes, are dropped.
+    const std::wstring& website = GetMakerIdentifiers().website;
+    if (IsCopyClick())
+        CopyTipsAddress(mainWindow, website);
+    else
+        OpenLink(mainWindow, website);
+}
+
+// Only clicks pass; other notifications of these buttons, such as focus changes, are dropped. Ctrl
+// makes no difference to the gift button, which has no address.
 void OnTipsCommand(HWND mainWindow, int id, int code) {
-    if (code == BN_CLICKED)
+    if (code != BN_CLICKED)
+        return;
+    const SupportTarget* target = FindSupportTarget(id);
+    if (target && IsCopyClick())
+        CopyTipsAddress(mainWindow, GetMakerIdentifiers().*(target->address));
+    else
         HandleTipsCommand(mainWindow, id);
 }
 
@@ -165,31 +216,18 @@
 }
 
 void HandleTipsCommand(HWND mainWindow, int id) {
-    const MakerIdentifiers& maker = GetMakerIdentifiers();
-    switch (id) {
-        case ID_TIPS_BTC:
-            OpenTipsAddressDialog(mainWindow, Translate(L"tips.modal.title.btc"), maker.bitcoinAddress,
-                                  L"src\\images\\addr_btc.png");
-            return;
-        case ID_TIPS_ETH:
-            OpenTipsAddressDialog(mainWindow, Translate(L"tips.modal.title.eth"), maker.ethereumAddress,
-                                  L"src\\images\\addr_eth.png");
-            return;
-        case ID_TIPS_KOFI:
-            OpenLink(mainWindow, maker.kofiPage);
-            return;
-        case ID_TIPS_BMC:
-            OpenLink(mainWindow, maker.buyMeACoffeePage);
-            return;
-        case ID_GIFT_BUTTON:
-            // The birthday may have moved out of range since the button was shown, so the days are
-            // counted again at the click.
-            if (DaysUntilBirthday() <= kBirthdaySoonDays)
-                ShowBirthdayDialog(mainWindow, false);
-            return;
-        default:
-            return;
-    }
+    if (const SupportTarget* target = FindSupportTarget(id)) {
+        const std::wstring& address = GetMakerIdentifiers().*(target->address);
+        if (target->qrPicture)
+            OpenTipsAddressDialog(mainWindow, Translate(target->dialogTitleKey), address, target->qrPicture);
+        else
+            OpenLink(mainWindow, address);
+        return;
+    }
+    // The birthday may have moved out of range since the button was shown, so the days are counted
+    // again at the click.
+    if (id == ID_GIFT_BUTTON && DaysUntilBirthday() <= kBirthdaySoonDays)
+        ShowBirthdayDialog(mainWindow, false);
 }
 
 bool RegisterTipsWindowClasses(HINSTANCE instance) {
